When the widget's own fit test overrules our line layout, the cut is quietly searched for instead, so a mismatch between the two goes unnoticed. Make that diagnosable through debug output, off by default, with box size and lengths but no user text. Cuts must not change.

cutUnits first takes the cut that the layout here proposes and asks fits about it once. If that fails, it falls through to a binary search over the beginnings of the text. The search returns a usable cut, but nothing records that it ran. A wrapping difference between the widget and this layout therefore shows up only as a slightly shorter text and extra calls to fits, and neither points to the cause.

Two situations lead to the search, and they mean different things. Either shown is as long as the text, so most is one less and fits is not asked about the proposal at all, or the proposal is a real cut and fits refuses it. I want the message to tell them apart, so I name the first condition showsAll and use it in the early return. Because most is the minimum of shown.size() and text.size() - 1, !showsAll is true exactly when shown.size() == most, and the return behaves as before. The message comes after the grapheme and space trimming, so it reports the length that is really returned.

I use a logging category with a QtWarningMsg threshold rather than plain qDebug, because fitting probably runs often and the output is only wanted while somebody is looking into a mismatch. A warning would be wrong, since the search is a legitimate fallback. The text may be the user's own, so I log the box and lengths in UTF-16 units, never the characters. The count covers only the tests made by the search, and I add no call to fits, because a test already counts how often it is asked.

Take a text of 100 units where the layout proposes 40, but the widget accepts only up to 37, with a character boundary there and no space before it. Today the result is 37 and nothing is said. With the category enabled, the result is still 37, and the message gives 40, 37 and 6 tests. For a 10-unit text that the layout shows whole, with a widget that accepts any beginning, the search runs 4 tests and returns 9, and the message says that the layout shows all of the text. A test could pin down both messages and their absence when the first proposal fits.

@@ -3,12 +3,17 @@
 #include "ui/textshaping.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace kvt::linefit {
 
 namespace {
+
+// Tells where the widget and the layout here disagree. Silent unless a
+// logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcLineFit, "kvt.linefit", QtWarningMsg)
 
 // Where the first beginning of a long text is tried, and how much of a text
 // is laid out at first. The lines up to two past the largest result box hold
@@ -138,14 +143,17 @@
     while (!shown.isEmpty() && shown.back().isSpace())
         shown.chop(1);
     const qsizetype most = qMin(shown.size(), text.size() - 1);
-    if (shown.size() == most && fits(shown + Ellipsis))
+    const bool showsAll = shown.size() > most;
+    if (!showsAll && fits(shown + Ellipsis))
         return most;
 
     // Should the widget wrap otherwise than the layout here, its own test
     // settles it: the longest part that fits.
+    int asked = 0;
     qsizetype low = 0, high = most;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
+        ++asked;
         if (fits(text.left(mid) + Ellipsis))
             low = mid;
         else
@@ -154,6 +162,10 @@
     low = boundaryAtOrBefore(text.left(low + 1), low);
     while (low > 0 && text.at(low - 1).isSpace())
         --low;
+    // Lengths only, in UTF-16 units: the text may be the user's own.
+    qCDebug(lcLineFit) << (showsAll ? "The layout shows all of the text;" : "The widget refuses the layout's cut;")
+                       << "box" << box << "text" << text.size() << "layout keeps" << shown.size()
+                       << "search keeps" << low << "after" << asked << "tests";
     return low;
 }
 
